Square, saw and triangle tones sound harsh at higher pitches, and on a glide they carry extra whistling notes that move against the pitch. Their waves are computed with perfectly sharp jumps and corners, so overtones above half the sample rate fold back as wrong, lower pitches. Please make these three waves alias far less, at steady pitches and during glides, without rendering at a higher rate. Their sample values will change, and so may the balance that peak scaling gives a recipe containing them. Sine and noise should keep their present wave values, and rendering must stay repeatable.

The trouble is in waveAt. It reduces the phase to a fraction f of a cycle and evaluates an ideal formula at that point. For Wave::Square the result is 1 below f = 0.5 and -1 from there on, and for Wave::Saw it is 2f - 1, which drops by 2 at the wrap. These shapes contain overtones without an upper limit. Sampling them directly folds each overtone above half the sample rate to a lower frequency that is usually not a multiple of the pitch. Wave::Triangle has the same fault in a milder form, because its overtones fall off faster.

A concrete case is a saw at 3000 Hz rendered at 8000 samples per second. Its second harmonic belongs at 6000 Hz but comes out at 2000 Hz, and its third belongs at 9000 Hz but comes out at 1000 Hz. Both lie below the note being played. When startHz and endHz differ, a folded overtone can move down while the pitch moves up, which makes it easy to hear. SoundBoard renders both its cues and its music through synthesize, so any of those recipes that use these waves are probably affected.

The code suggests two other ways out. One is to build each wave from sines and stop below half the sample rate. A low note would then need a great many sines per sample, and the number would have to change during a glide without clicking. The other is to render at several times the rate and filter down, which multiplies the work for sine tones as well and needs a filter with its own delay and edge handling. Correcting only the samples beside a jump or corner is cheaper and fits a function that already works from the phase alone, so I choose that.

The correction needs one more fact than waveAt receives today, namely how far the phase moves per sample. The loop already computes that as hz * step, so I name it dp, add it to phase as before and pass it along. Because dp comes from the current hz, the smoothed region always covers one sample on each side of the edge, even in the middle of a glide. For a jump of height 2, the correction is the square of a weight that is 1 on the edge and 0 one sample away, negative after the edge and positive before it. For a triangle corner it is the integral of that, a cubic scaled by 4/3 of dp.

A square at 1000 Hz and 8000 samples per second makes a handy check, with dp at 0.125. The phases of the first cycle are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875 and 0. Today waveAt gives 1, 1, 1, -1, -1, -1, -1, 1 for them. With the correction it gives 1, 1, 1, 0, -1, -1, -1, 0, so the two samples that land exactly on a jump take its midpoint and the others stay put. For the 3000 Hz saw, the second sample has f = 0.75 and goes from 0.5 to about 0.389, while the third has f = 0.125 and goes from -0.75 to about -0.306.

Very high pitches need care. Once dp exceeds 0.5, the smoothed region would reach past the nearest edge and the weights would stop making sense, so waveAt limits the width to half a cycle. At that limit the square becomes a pair of soft arcs that peak at 0.5. A fundamental above half the sample rate still folds, exactly as a sine does, and I leave that alone because it is a matter of the recipe's pitch. At the other end, dp cannot be zero, since both pitches are raised to at least 1 Hz before the glide is computed. The division by dp now relies on that, so the comment there should say it.

Sine still returns the same expression and noise still returns held, and neither looks at the correction. The phase also advances by the same product, so noise picks its values at the same moments. Rendering stays repeatable, because the correction depends only on the phase and its step and keeps no state between samples.

What does change for callers is the level. The corrected waves are slightly lower near their edges: the 1000 Hz triangle above peaks at about 0.833 where it reached 1. With a peak of 0 the raw sum shows this directly. Otherwise the scaling makes up for it, which can also shift the level of a sine layered with such a tone.

A test should render the 1000 Hz square with peak, attack and release at 0 and check the values around both jumps, allowing for rounding in the accumulated phase. A second could measure a 3000 Hz saw at 2000 Hz and expect clearly less energy there than the plain formula gives. The existing tests run at 8000 samples per second on a tone, a glide and noise; I still have to check that none of them expects exact values from an uncorrected square, saw or triangle.

@@ -2,7 +2,9 @@
  * Renders a recipe into one buffer: each tone is added sample by sample as gain times envelope
  * times wave, then the sum is scaled to the recipe's peak. The buffer is sized first, from the
  * latest tone end. The noise state starts from a fixed seed and runs on from tone to tone, which
- * keeps the result repeatable.
+ * keeps the result repeatable. Square, saw and triangle waves have their jumps and corners
+ * smoothed over the samples next to them: the overtones of a sharp edge reach above half the
+ * sample rate, where they would fold back as wrong, lower pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,14 +17,45 @@
 
 namespace {
 
-// The wave at phase p (in cycles); noise takes its value from `held`.
-float waveAt(Wave w, double p, float held) {
+// How near phase f (0..1) is to the wrap at 0 or 1: 1 on it, falling to 0 one sample away. dp is
+// the phase step per sample.
+double edgeWeight(double f, double dp) {
+    return std::max(0.0, 1.0 - std::min(f, 1.0 - f) / dp);
+}
+
+// Added to a wave that jumps up by 2 at phase 0: bends the sample on each side towards the middle
+// of the jump.
+double jumpFix(double f, double dp) {
+    const double e = edgeWeight(f, dp);
+    return f < 0.5 ? -e * e : e * e;
+}
+
+// Added to a wave whose slope turns from -4 to 4 per cycle at phase 0: the integral of the jump's
+// correction, which rounds the corner over the same two samples.
+double cornerFix(double f, double dp) {
+    const double e = edgeWeight(f, dp);
+    return 4.0 / 3.0 * dp * e * e * e;
+}
+
+// The wave at phase p (in cycles), which moves by dp per sample; noise takes its value from
+// `held`.
+float waveAt(Wave w, double p, double dp, float held) {
     const double f = p - std::floor(p);
+    // The phase counted from mid-cycle, where square and triangle have their second edge.
+    const double m = f < 0.5 ? f + 0.5 : f - 0.5;
+    // Wider than half a cycle, a correction would reach past the next edge.
+    const double d = std::min(dp, 0.5);
     switch (w) {
     case Wave::Sine: return float(std::sin(2.0 * std::numbers::pi * f));
-    case Wave::Triangle: return float(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
-    case Wave::Square: return f < 0.5 ? 1.0f : -1.0f;
-    case Wave::Saw: return float(2.0 * f - 1.0);
+    case Wave::Triangle: {
+        const double raw = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+        return float(raw + cornerFix(f, d) - cornerFix(m, d));
+    }
+    case Wave::Square: {
+        const double raw = f < 0.5 ? 1.0 : -1.0;
+        return float(raw + jumpFix(f, d) - jumpFix(m, d));
+    }
+    case Wave::Saw: return float(2.0 * f - 1.0 - jumpFix(f, d));  // minus: the saw jumps down
     case Wave::Noise: return held;
     }
     return 0.0f;
@@ -51,8 +84,9 @@
         if (t.length <= 0.0f) continue;
         const size_t first = size_t(std::max(t.at, 0.0f) * float(sampleRate));
         const size_t count = size_t(t.length * float(sampleRate));
-        // Pitches of at least 1 Hz keep the ratio below finite and positive; a glide from 440 to
-        // 880 passes about 622 Hz halfway.
+        // Pitches of at least 1 Hz keep the ratio below finite and positive, and the phase step
+        // above zero, as the edge corrections divide by it; a glide from 440 to 880 passes about
+        // 622 Hz halfway.
         const double a = std::max(1.0, double(t.startHz)), b = std::max(1.0, double(t.endHz));
         double phase = 0.0, heldPhase = 0.0;
         float held = 0.0f;
@@ -60,7 +94,8 @@
             const float s = float(double(i) * step);
             const double hz = a * std::pow(b / a, double(s) / double(t.length));
             // Summing the phase step by step keeps the wave continuous while the pitch glides.
-            phase += hz * step;
+            const double dp = hz * step;
+            phase += dp;
             if (t.wave == Wave::Noise && phase - heldPhase >= 1.0) {
                 heldPhase = std::floor(phase);
                 seed ^= seed << 13;
@@ -70,7 +105,7 @@
                 // is complete.
                 held = float(seed) / float(UINT32_MAX) * 2.0f - 1.0f;
             }
-            out[first + i] += t.gain * envelope(t, s) * waveAt(t.wave, phase, held);
+            out[first + i] += t.gain * envelope(t, s) * waveAt(t.wave, phase, dp, held);
         }
     }
     if (recipe.peak > 0.0f) {
